The renderer choice tests check who ends up drawing the 3D, but say little about the road there. A start that entered a graphics driver before this build's marker was on disk, or that retried another driver before judging the first one, could still pass most of them. Nothing covers the start moving on when the renderer's device or Vulkan makes no backend.

I want the tests to pin the order in which a start asks for backends and checks them, with the marker in place when a driver is asked for its own device and when a backend is checked.

The tests around the start look mostly at what is left when it has finished: the state, the value text, the log. The GPU start marker, however, is about something that happens in the middle. It has to hold this build's string while a driver is being entered, because that is the moment when the process may die. A check made after the start cannot see that moment.

The test of the marker's content shows the gap well. It puts a file in place, runs the start, and then checks `choice.crashed`, whether `choice.backend` is null, and the value text. None of those three says what the marker file held when the backend was requested, or whether the start-up check ran under the marker too.

Take the row whose content is the build string with an extra "x". It is not a crash, so the present lines expect `crashed` to be false and a backend to exist. If the start left that foreign marker in the file while it entered the driver, both expectations would still hold. A crash at that point would then be blamed on the other build, and the next start would walk into the same driver again.

The retry test has a similar weakness. It compares the retry drivers with the row's list, and it compares `checks_run` with the number of outcomes. These are two separate totals. For a row with one retry whose backend is made, asking for both backends first and then checking twice gives the same list and the same count as the proper alternation.

The third gap is the fallback itself. The interface of the choice promises that the first success wins: the renderer's device, then Vulkan when it comes first, then the default device. The test just after the new one covers the plain case in which the first request makes nothing and the 3D stays on the CPU. What I want in addition is a start in which an early request fails and a later one succeeds.

All three gaps come from having no record of the sequence, so I add one small recorder, `start_steps`. It wraps the three services of a rig that stand for a driver, `make_shared`, `make_own` and `startup_test`. Each wrapper writes down its step and passes the call on to the service that was there before. The rig's script therefore still decides every result, and counters such as `checks_run` keep working.

I considered finding the order by searching the log. The helper `has` finds a line anywhere, so it cannot show that one line comes before another. Comparing whole logs would show it, but it would tie these tests to every text the start prints, and the log still would not say what the marker file held at a given moment. Reading the file inside the service call answers that question directly.

For the marker, `note_guarded` compares `file_text` of the marker with `build_string()` at the moment of the call. A missing file reads as an empty string, so an absent marker and another build's marker both count as unguarded. I collect the names of such steps instead of a single flag, because a failure then says whether the request or the check was exposed.

I apply this to the own devices and to the start-up check, but not to the request on the renderer's device. The renderer already runs on that device, and I have not confirmed at which point the start writes the marker relative to that request. The recorder therefore notes "shared" for the order alone, and its comment says so. An own-device request that follows a failed shared one is still held to the marker.

With the recorder in place, the row with the extra "x" expects `taken` to be "own default" and then "check", and `unguarded` to be empty. If the old content survived until the driver was asked, the comparison would fail and `unguarded` would list "own default". For the row that holds this build's own string, `taken` has to be empty, which is stronger than a null backend: it shows that no driver was asked at all.

In the retry test I build the expected sequence from the row. It begins with the first driver that the rig recorded and a check. Each retry driver then adds its request, followed by a check only when `second_made` is true. A first request for Vulkan with a retry on Direct3D 12 thus gives "own vulkan", "check", "own direct3d12", "check". I take the first name from `drivers_asked` because that test is about what follows the failed check, and the fallback test pins the first name for both hardware answers.

The new test walks through the fallback with Auto as the setting, whose value texts are "Auto (GPU)" and "Auto (CPU: the GPU won't start)". With `hardware` true and `first_made` false, it expects "own vulkan", "own default", "check". If the second request fails as well, the sequence ends after "own default" without a check. Handing over a device while the rig's shared factory makes nothing puts "shared" in front, and `shares_device` has to stay false, since the backend in use is not on the renderer's device.

Some rows script a second driver that differs from the first one's result, so that stopping at the right place matters. When Vulkan makes a backend, the second request is set to fail, and it should not be made. Without a hardware GPU the default device is already the last resort, so a single failed request ends the search even though `second_made` is true. Every row also expects the marker to be gone once the start is over, including the rows in which no backend came up.

Two details of the recorder need care. Its wrappers capture `this`, so it must not be copied, and I delete the copy operations. It also has to be made after the rig and before the start, which puts its destruction ahead of the rig's, and nothing calls the services in between. The existing checks all stay as they are, and the comment at the top of the file gains the order of the driver steps.

@@ -1,7 +1,8 @@
 // Who draws the 3D, over a temporary data folder and scripted backends: the
-// start under the GPU start marker, the start-up check's verdict and the
-// driver retry, the decision for each setting, the value texts, the notices
-// and their lines, the watch, and the Display items stepping the settings.
+// start under the GPU start marker, the order in which it enters the drivers,
+// the start-up check's verdict and the driver retry, the decision for each
+// setting, the value texts, the notices and their lines, the watch, and the
+// Display items stepping the settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,46 @@
 bool has(const std::string& log, const std::string& line) {
   return log.find(line) != std::string::npos;
 }
+
+// Writes down the steps of a start that may enter a graphics driver, in their order: "shared" for a
+// backend asked for on the renderer's device, "own <driver>" for one on a device of its own and
+// "check" for a start-up test. Each step is passed on to the service that the rig had before, so
+// the rig's script still decides the results. Make it after the rig and before the start.
+struct start_steps {
+  std::vector<std::string> taken;
+  // The "own" and "check" steps that began while the marker file didn't hold exactly this build's
+  // string. The "shared" step is noted for the order alone.
+  std::vector<std::string> unguarded;
+
+  explicit start_steps(choice_rig& rig) : marker_(rig.choice->marker) {
+    gpu3d_services& services = rig.choice->services;
+    services.make_shared = [this, inner = services.make_shared](gpu::device* on) {
+      taken.push_back("shared");
+      return inner(on);
+    };
+    services.make_own = [this, inner = services.make_own](const char* driver, bool validate) {
+      note_guarded(std::string("own ") + (driver ? driver : "default"));
+      return inner(driver, validate);
+    };
+    services.startup_test = [this, inner = services.startup_test](
+                                karvex& on, double* cpu_ms, double* gpu_ms, int64_t* differing) {
+      note_guarded("check");
+      return inner(on, cpu_ms, gpu_ms, differing);
+    };
+  }
+  // The services hold this recorder's address.
+  start_steps(const start_steps&) = delete;
+  start_steps& operator=(const start_steps&) = delete;
+
+ private:
+  // The file is read at the moment of the step: after the start the marker is gone again.
+  void note_guarded(const std::string& step) {
+    taken.push_back(step);
+    if (file_text(marker_) != build_string()) unguarded.push_back(step);
+  }
+
+  std::string marker_;
+};
 
 // The marker's content decides whether this build crashed; anything but
 // exactly this build's string is another build's, told escaped and cut.
@@ -76,12 +117,19 @@
     // the start, whose first step has to find it. A new rig for each case has its own folder, so
     // no marker is carried over.
     if (test.present) put_file(rig.choice->marker, test.content);
+    start_steps steps(rig);
     const std::string log = rig.start();
     solo_renderer_3d& choice = *rig.choice;
     EXPECT_EQ(choice.crashed, test.crashed);
     // A crash keeps the start from making any backend, so the pointer stays null; in the other
     // cases the scripted one is made.
     EXPECT_EQ(choice.backend != nullptr, !test.crashed);
+    // After a crash no driver is even asked. Otherwise this build's string has replaced whatever
+    // the file held by the time the driver is entered, so a crash there is blamed on this build.
+    std::vector<std::string> driver_steps;
+    if (!test.crashed) driver_steps = {"own default", "check"};
+    EXPECT_EQ(steps.taken, driver_steps);
+    EXPECT_EQ(steps.unguarded, std::vector<std::string>());
     EXPECT_EQ(renderer_3d_value_text(choice),
               test.crashed ? "CPU (GPU crashed: choose to retry)" : "GPU");
     EXPECT_EQ(has(log, "the 3D on the CPU: the last start closed while starting the GPU's (" +
@@ -430,6 +478,7 @@
     if (test.gpu_driver) rig.choice->switches.gpu_driver = test.gpu_driver;
     rig.retry_made = test.second_made;
     rig.outcomes = test.outcomes;
+    start_steps steps(rig);
     const std::string log = rig.start();
     // Drops the first request, which every start makes here since the setting is the GPU and no
     // marker exists. Without such a request begin() + 1 would run past the end of an empty list.
@@ -438,6 +487,15 @@
     // Each row lists one outcome for each check it expects: one when no second backend comes up,
     // two when the retry's backend is checked too.
     EXPECT_EQ(rig.checks_run, static_cast<int>(test.outcomes.size()));
+    // The two totals above don't tell the order: the first backend is judged before the other
+    // driver is asked, and the retry runs under the marker like the first attempt.
+    std::vector<std::string> expected{"own " + rig.drivers_asked.front(), "check"};
+    for (const std::string& driver : test.drivers_asked) {
+      expected.push_back("own " + driver);
+      if (test.second_made) expected.push_back("check");
+    }
+    EXPECT_EQ(steps.taken, expected);
+    EXPECT_EQ(steps.unguarded, std::vector<std::string>());
     EXPECT_EQ(rig.choice->state.cpu_for_this_run, test.cpu_for_this_run);
     EXPECT_EQ(rig.board().renderer().gpu.gpu3d_on, !test.cpu_for_this_run);
     EXPECT_EQ(has(log, "the 3D on the GPU: the CPU for this run\n"), test.cpu_line) << log;
@@ -629,6 +687,66 @@
   EXPECT_FALSE(gpu_start_marker_exists(crashed.choice->marker, error));
 }
 
+// The start asks for a backend on the renderer's device, then on Vulkan when
+// it comes first, then on the default device, and stops at the first one
+// made; only a backend that was made is checked.
+TEST(renderer_choice, the_start_takes_the_first_backend_that_is_made) {
+  static char device_token;
+  gpu::device* const renderer_device = reinterpret_cast<gpu::device*>(&device_token);
+  struct order_case {
+    const char* what;
+    bool device;       // the renderer has one, and the pictures are put together on it
+    bool hardware;     // Vulkan first
+    bool first_made;   // the first driver asked makes a backend
+    bool second_made;  // the second driver asked makes one
+    std::vector<std::string> steps;
+  };
+  // The rig's shared factory makes nothing, so every row with a device has to go on to a device of
+  // its own. Where one request must be the last, the second driver's answer is the opposite of the
+  // first one's, so that a request too many would change the result or the steps.
+  const order_case cases[] = {
+      {"Vulkan", false, true, true, false, {"own vulkan", "check"}},
+      {"Vulkan makes none", false, true, false, true, {"own vulkan", "own default", "check"}},
+      {"no driver makes one", false, true, false, false, {"own vulkan", "own default"}},
+      {"no hardware GPU", false, false, true, false, {"own default", "check"}},
+      {"no hardware GPU, none made", false, false, false, true, {"own default"}},
+      {"not shared, Vulkan", true, true, true, false, {"shared", "own vulkan", "check"}},
+      {"not shared, Vulkan makes none",
+       true,
+       true,
+       false,
+       true,
+       {"shared", "own vulkan", "own default", "check"}},
+      {"not shared, no hardware GPU", true, false, true, false, {"shared", "own default", "check"}},
+  };
+  for (const order_case& test : cases) {
+    SCOPED_TRACE(test.what);
+    choice_rig rig;
+    rig.settings.renderer_3d = 2;
+    rig.hardware = test.hardware;
+    rig.first_made = test.first_made;
+    rig.retry_made = test.second_made;
+    start_steps steps(rig);
+    const std::string log = rig.start(test.device ? renderer_device : nullptr, test.device);
+    const solo_renderer_3d& choice = *rig.choice;
+    EXPECT_EQ(steps.taken, test.steps);
+    EXPECT_EQ(steps.unguarded, std::vector<std::string>());
+    const bool made = test.steps.back() == "check";
+    EXPECT_EQ(choice.backend != nullptr, made);
+    EXPECT_EQ(rig.board().renderer().gpu.gpu3d_on, made);
+    // The renderer's device was offered in some rows, but no backend runs on it.
+    EXPECT_FALSE(choice.shares_device);
+    EXPECT_EQ(renderer_3d_value_text(choice),
+              made ? "Auto (GPU)" : "Auto (CPU: the GPU won't start)");
+    EXPECT_EQ(choice.notice.text.starts_with("the GPU's 3D couldn't start here."), !made);
+    EXPECT_TRUE(has(log, made ? "the 3D on the GPU: scripted ("
+                              : "the 3D on the GPU: none here (the CPU's 3D) ("))
+        << log;
+    std::error_code error;
+    EXPECT_FALSE(gpu_start_marker_exists(choice.marker, error)) << "removed after the start";
+  }
+}
+
 // Without any backend: the value text and the notice say the GPU won't start.
 TEST(renderer_choice, no_backend_leaves_the_3d_to_the_cpu_with_its_notice) {
   choice_rig rig;
